Several camera streaming tests look at the capture threads at the wrong moment. The end-to-end JPEG test can fail on a healthy build when get_frame returns before the frame callback has run, and its early exits leave the callback writing to dead locals. The oversized-header test asks for a frame only after capture has stopped, so it would miss a frame produced by mistake. The two tests about a reader blocked in the device may act before the reader gets there. These tests should check what they describe, without depending on lucky thread timing.

I start with StreamsJpegFramesEndToEnd, because it is the test that can fail with a correct library. It polls get_frame until a frame arrives and shortly afterwards checks calls and capacity. Those two values are written by the frame callback, which runs on the decoder thread. Nothing in the test ties the arrival of the frame to the completion of the callback.

The shared assembler loop processes a payload, which can fill the mailbox, and only then runs the step that follows it, which is probably where the camera library makes the callback. The test thread can therefore take the frame between those two moments. If no earlier call has been made, calls is 0 and capacity is 0, so EXPECT_GE(calls.load(), 1) fails and the capacity check compares 0 with 8,709,120. The library has done nothing wrong in that schedule.

Waiting on the existing counter alone would not be enough. The callback raises calls even for a null frame, so a count of 1 does not mean that capacity has been stored. I make the callback return at once for a null frame, store capacity, and raise the counter last. I also rename the counter to frame_calls, because it now counts only real frames. Once the test sees at least 1, capacity must already hold a value. In the schedule above, the new check keeps polling through eventually until the callback finishes, and then the comparison sees 8,709,120. The check is stricter than before, since a null call no longer satisfies it.

The same test has a lifetime problem. The camera is declared before the two atomics, so C++ destroys the atomics first. On the normal path stop_capture has already run, but a failed ASSERT after start_capture returns early while the decoder is still active. The callback could then write through references to locals that no longer exist, and an ordinary assertion failure could turn into a confusing crash. Declaring the atomics before the camera reverses the destruction order, so they outlive the threads that the camera's destructor stops.

OversizedPayloadHeaderIsLogged has the opposite weakness: its last check cannot fail for the reason it is there. The test calls stop_capture and then expects get_frame to return nothing. The camera promises an empty result whenever nothing is capturing, so that expectation holds whatever the decoder did with the bad payloads. Suppose a decoder logged the length 13 but went on to assemble the frame anyway. Today the log wait succeeds, capture stops, and the test passes.

The useful question has to be asked while capture is running. Asking it right after the first log message would still be weak, because a frame may need several payloads. I therefore wait until the simulated scanner has started its third frame, so two frames have been sent in full, and then allow the decoder 100 ms to work through what the reader has queued. With the faulty decoder just described, get_frame should now find a frame and the test should fail. With a decoder that rejects these payloads, the mailbox stays empty and the test passes. I keep the check after stop_capture, since it still pins down the documented result of a stopped camera.

StopReleasesAReaderBlockedInTheDevice and DestroyWhileCapturingStopsTheThreads share a third weakness. Both set holdBulk so that reads block, start the reader, and go on to stop or destroy almost immediately. A new thread may not have been scheduled by then. In that case the abort happens before any read is pending, and the case named by the test, releasing a read that is already waiting, is not exercised. The comment in the second test even says that the reader is stuck inside a read, which nothing guarantees.

An exact signal that a read is waiting would be better than a delay, but the simulated scanner offers no such counter, and extending the test rig's USB device wrapper just to obtain one would be out of proportion here. A short shared sleep, let_reader_block, is enough. Its inaccuracy is harmless: if the machine is so busy that the reader needs more than 100 ms, the test covers the earlier moment instead, as it may do today, and it still passes. I state this limit in the comment so that nobody takes the sleep for proof.

After the pause I can also check the state before the release. In the bulk reader test, the transfer must still be running with an empty queue, which rules out a reader that quietly gave up on the held read. In the camera test, capturing must be true and get_frame must return nothing. The existing checks after stop remain as they are, and the destroy test still ends by getting past cam.reset().

The cost is about 100 ms in each of three tests, plus the brief waits for the third frame and the callback. Both of those waits go through eventually, so a broken build fails rather than hanging there. No expected value for a frame, a capacity or a log line changes, and the library itself is untouched.

@@ -39,6 +39,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// Gives a reader thread that was just started the time to enter a read that holdBulk blocks. The
+// sim does not tell when a read is waiting, so this is a plain sleep: a reader that comes later
+// makes a test cover less, but does not make it fail.
+void let_reader_block() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 // Each test constructs a new simulated scanner and log capture, so fault flags and recorded
@@ -216,6 +223,12 @@
     // A second start while running only prints a message; it starts no second reader.
     transfer.start();
     EXPECT_TRUE(capture.contains(Channel::Stdout, "ALREADY RUNNING!\n"));
+    // Without this pause, stop could come before the reader's first read and would then have no
+    // blocked read to release.
+    let_reader_block();
+    // The held read has neither ended the reader nor queued anything.
+    EXPECT_TRUE(transfer.running());
+    EXPECT_EQ(transfer.queue().size(), 0u);
     transfer.stop();  // would hang without the abort
     EXPECT_FALSE(transfer.running());
     EXPECT_EQ(transfer.queue().size(), 0u);
@@ -433,14 +446,18 @@
 // ------------------------------------------------------------ streaming
 
 TEST_F(CameraTest, StreamsJpegFramesEndToEnd) {
+    // Declared before the camera, so that they outlive the decoder thread that writes them even
+    // when an assertion below returns early.
+    std::atomic<int> frame_calls{0};
+    std::atomic<uint32_t> capacity{0};
     auto cam = make_camera();
     ASSERT_TRUE(cam->set_format(false));
-    std::atomic<int> calls{0};
-    std::atomic<uint32_t> capacity{0};
-    // The callback can be called with a null frame; capacity is recorded only for real frames.
+    // The callback can be called with a null frame; only calls with a real frame count here. The
+    // counter is raised last, so a count above zero means that capacity has been recorded.
     cam->set_frame_callback([&](const uint8_t* frame, uint32_t cap) {
-        if (frame) capacity = cap;
-        ++calls;
+        if (!frame) return;
+        capacity = cap;
+        ++frame_calls;
     });
     cam->start_capture();
     EXPECT_TRUE(cam->capturing());
@@ -460,7 +477,9 @@
     for (size_t i = 0; i + 1 < frame->size(); ++i)
         end |= (*frame)[i] == 0xFF && (*frame)[i + 1] == 0xD9;
     EXPECT_TRUE(end);
-    EXPECT_GE(calls.load(), 1);
+    // The frame is in the mailbox before the decoder thread makes the callback for it, so
+    // get_frame can return first; the callback has to be waited for as well.
+    EXPECT_TRUE(eventually([&] { return frame_calls.load() >= 1; }));
     // Capacity is width x height x bpp / 8: 2592 x 1680 x 16 / 8 = 8,709,120 bytes.
     EXPECT_EQ(capacity.load(), 2592u * 1680 * 16 / 8);
 
@@ -480,17 +499,28 @@
     ASSERT_TRUE(eventually([&] {
         return capture.contains(Channel::System, "The length stream header of is wrong! (13)\n");
     }));
+    // When the sim starts a third frame, it has sent two whole ones; the sleep lets the decoder
+    // work through what the reader has queued.
+    ASSERT_TRUE(eventually([&] { return scanner.face->framesStarted() >= 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Checked while capturing, because a stopped camera returns no frame whatever the decoder did.
+    EXPECT_TRUE(cam->capturing());
+    EXPECT_FALSE(cam->get_frame());
     cam->stop_capture();
     EXPECT_FALSE(cam->get_frame());
 }
 
 TEST_F(CameraTest, DestroyWhileCapturingStopsTheThreads) {
-    // Reads block in the device from the start, so the reader thread is stuck inside a read when
-    // the camera is destroyed.
+    // Reads block in the device from the start, and the pause after start_capture gives the reader
+    // thread the time to get stuck inside one before the camera is destroyed.
     scanner.faults().holdBulk = true;
     auto cam = make_camera();
     ASSERT_TRUE(cam->set_format(false));
     cam->start_capture();
+    let_reader_block();
+    // Capture is still on, and the held read has produced no frame.
+    EXPECT_TRUE(cam->capturing());
+    EXPECT_FALSE(cam->get_frame());
     cam.reset();  // must not hang on the blocked reader
     // The test passes by reaching this line, which it does only once the destructor has returned.
     SUCCEED();
